Some checks in the tree search tests pass when what they look at is missing. A code absent from the tree on show gives an invalid index that the view accepts silently. "Every parent is open" holds for an empty tree. The contrast check passes on an empty label. The Page Down and Page Up rows accept no current node, or a move the wrong way. Two searches that filter nothing agree with each other, and a filter that drops its search after a rebuild still has rows. Such cases should fail, so that these regressions cannot hide.

The weakness is the same in several places: a check is written as a statement about some node, label or set, and that statement is also true when the node, label or set is absent. The program can then lose the behaviour under test while the check stays green. I want each of these checks to establish first that there is something to check.

The root of one group is shownNode. It walks the nodes on show and returns `{}` when no code matches. An invalid QModelIndex is a legal argument almost everywhere: its data() is a null QVariant, and QTreeView::isExpanded returns false for it. The last check of the keys test compares `tv1()->isExpanded(shownNode(QStringLiteral("15")))` with `opened`. If node 15 were gone from the tree, that comparison would give false against false in each row whose `opened` is false, and the check would pass.

I prefer to fix this in shownNode rather than add an isValid() check at every call. As far as I know, its callers name codes they expect to find, so a missing code is always a failure. The function returns a value, so QVERIFY cannot be used in it, because that macro returns without one. QTest::qFail records a failure and lets the function go on to return the invalid index. The test is then marked as failed even if its later checks hold. I also take the caller's line through a default argument with `__builtin_LINE()`, which is how the shared control helpers of the tests already do it, so the message points at the test and not at the helper. Existing calls compile unchanged.

verifyAllOpen has the classic empty loop. With no rows on show, nodesOf returns an empty list, no QVERIFY2 runs and the function succeeds. The same happens if the nodes on show are all leaves. Counting the nodes with children and requiring at least one closes this. For a search that shows 52.71 under 52, the count is at least 1 and the result is as before. For an empty tree the count is 0, and the new check fails with a message that says why. The function is meant for found nodes shown with their parents, so a parent should always be there; a search whose only hit is a top-level node without children would not suit it, and I should confirm that no caller does that.

On the dark scheme, the test reads the palette of lblFound and requires a contrast of at least 4.5 against the window colour. A label has a palette whether or not it has text, so a window that stopped saying anything could still satisfy the ratio. I check the text "Ничего не найдено" and the label's visibility before the contrast, since legibility only matters for words that are on screen.

The keys test treats an empty `current` as "anything but 15". With `now` equal to an empty string, `now != "15"` is true, so losing the current node passes for both page keys. So does a Page Down that lands on 14. Under the new lines the empty string fails at once, and 14 fails for Page Down because "14" is not greater than "15", while Page Up accepts it.

I do not name an exact target for the page keys, because the distance depends on the height of the view, which may differ between styles and fonts. The direction does not depend on it. Comparing the codes as strings is enough here: the table is in ascending code order, and the class codes have two digits. The other keys keep their exact QCOMPARE.

In the test of typing in the tree, typedInTheLine and bestInTheLine are the reference, probably compared with the result of typing the same query in the tree. If the filter did nothing, both sets would be the whole tree and would agree. So I check the reference itself: a best node exists, it is among the codes on show, and there are fewer codes on show than in the whole tree. This also makes sure that the later comparison is between two real searches.

In the filter test, after "ремонт" is searched and the source is given the by-name forest, the only check is `filter.rowCount() > 0`. A filter that lost its search on the reset would show the whole tree and still have rows. I take the codes before the rebuild, check that they are fewer than the codes of the source, and require the same set afterwards. Comparing sets is right because the new order moves rows within a level but leaves each code under the same parent. The filter's header says that it keeps the found nodes by code, so they should survive a new forest. The existing row check stays.

No behaviour of the program is involved, and no expectation is loosened. The new checks ask for what the tree, the label and the filter are already documented to do, so they should hold with the program as it stands. What they pin down is the difference between "correct" and "absent", which the present lines do not distinguish.

@@ -71,11 +71,16 @@
     return static_cast<const QAbstractProxyModel *>(shown())->sourceModel();
 }
 
-QModelIndex shownNode(const QString &code)
+// The node of `code` in the tree shown. A missing one fails the test, naming the caller's line:
+// the view and the index itself take an invalid index without complaint, so that a check made on
+// it could pass with no node there.
+QModelIndex shownNode(const QString &code, int line = __builtin_LINE())
 {
     for (const QModelIndex &node : nodesOf(shown()))
         if (codeOf(node) == code)
             return node;
+    const QString missing = QStringLiteral("the tree shown has no node \"%1\"").arg(code);
+    QTest::qFail(qPrintable(missing), __FILE__, line);
     return {};
 }
 
@@ -147,12 +152,18 @@
     return row.isValid() && row.top() >= view.top() && row.bottom() <= view.bottom();
 }
 
-// Every node shown that has nodes below it is open.
+// Every node shown that has nodes below it is open, and there is at least one such node: an empty
+// tree does not pass for an open one.
 void verifyAllOpen()
 {
-    for (const QModelIndex &node : nodesOf(shown()))
-        if (shown()->hasChildren(node))
-            QVERIFY2(tv1()->isExpanded(node), qPrintable(codeOf(node)));
+    int parents = 0;
+    for (const QModelIndex &node : nodesOf(shown())) {
+        if (!shown()->hasChildren(node))
+            continue;
+        QVERIFY2(tv1()->isExpanded(node), qPrintable(codeOf(node)));
+        ++parents;
+    }
+    QVERIFY2(parents > 0, "no node shown has nodes below it");
 }
 
 } // namespace
@@ -333,6 +344,9 @@
         const QPalette shown = txtFind()->palette();
         QVERIFY(shown.color(QPalette::Text) != dark.color(QPalette::Text));
         QVERIFY(contrastRatio(shown.color(QPalette::Text), shown.color(QPalette::Base)) >= 4.5);
+        // There are words to read: an empty or hidden label has a palette too.
+        QCOMPARE(lblFound()->text(), QStringLiteral("Ничего не найдено"));
+        QVERIFY(lblFound()->isVisible());
         const QPalette said = lblFound()->palette();
         QVERIFY(contrastRatio(said.color(QPalette::WindowText), dark.color(QPalette::Window))
                 >= 4.5);
@@ -395,6 +409,11 @@
         typeText(txtFind(), query);
         const QSet<QString> typedInTheLine = shownCodes();
         const QString bestInTheLine = codeOf(tv1()->currentIndex());
+        // The line's own search narrowed the tree and chose a node: two searches that did nothing
+        // would agree as well.
+        QVERIFY(!bestInTheLine.isEmpty());
+        QVERIFY(typedInTheLine.contains(bestInTheLine));
+        QVERIFY(typedInTheLine.size() < codesOf(nodesOf(wholeTree())).size());
         txtFind()->setText(QStringLiteral("ремонт"));
 
         QApplication::setActiveWindow(frmTree);
@@ -443,8 +462,12 @@
         QVERIFY(tv1()->hasFocus());
         QVERIFY(txtFind()->text().isEmpty());
         const QString now = codeOf(tv1()->currentIndex());
-        if (current.isEmpty())
-            QVERIFY2(now != QStringLiteral("15"), qPrintable(now));
+        QVERIFY2(!now.isEmpty(), "no node is current");
+        // How far a page goes depends on the view's height; which way it goes does not.
+        if (key == Qt::Key_PageDown)
+            QVERIFY2(now > QStringLiteral("15"), qPrintable(now));
+        else if (key == Qt::Key_PageUp)
+            QVERIFY2(now < QStringLiteral("15"), qPrintable(now));
         else
             QCOMPARE(now, current);
         QCOMPARE(tv1()->isExpanded(shownNode(QStringLiteral("15"))), opened);
@@ -561,8 +584,12 @@
         QCOMPARE(filter.rowCount(), 0);
         filter.showFound(okved::FindInTree(searchFor(QStringLiteral("ремонт")), table,
                                            okved::TreeOrder::ByCode));
+        const QSet<QString> repairs = codesOf(nodesOf(&filter));
+        QVERIFY(repairs.size() < codesOf(nodesOf(&nodes)).size());
         nodes.setForest(okved::BuildTree(table, okved::TreeOrder::ByName));
         QVERIFY(filter.rowCount() > 0);
+        // The search outlives the rebuild: the same nodes are shown, not the whole tree.
+        QCOMPARE(codesOf(nodesOf(&filter)), repairs);
         filter.showAll();
         QCOMPARE(nodesOf(&filter).size(), 1842);
     }
